The printer choice can ask for receipts to go to a port as a picture, by raster or by bit image, but the receipt printer ignores this and always sends text. A shop whose roll printer lacks the right letters therefore gets no benefit from the choice.

When a picture is chosen, receipts sent to a port should arrive as the laid-out receipt, in the chosen command, at the width the print head reaches, without a preview. A receipt without lines should give the usual no-data message, and a refusing port the usual port message. Ports set to text must print as before.

The place to start is `print_text`, which is where a receipt for a port ends up. It takes the built-in codes, replaces them with the shop's if they load, and calls `print_to_port`. Nothing in it looks at `choice_.picture`. `PrinterChoice` already carries that field, with `none`, `raster` and `bit_image`, and `prints_pictures()` says whether a port is chosen together with one of the last two. So the choice exists, but at this point it has no effect.

That matters because text depends on the letters built into the printer and on the table of codes. A picture depends on neither, and it can show the logo and the QR code that the layout has. The layout is there already: `pages()` makes a page for a narrow receipt, and `pictures()` turns any `PageSet` into `QImage` objects. What is missing is the step from an image to the bytes that a roll printer understands.

I branch at the top of `print_text` instead of routing pictures through `print_pages` and `send()`. Those lead to the system printer and may show a preview first, while receipts for a port are meant to be printed straight away. `send()` also receives only the finished pages and not the form, so it would have to tell a narrow receipt from a whole sheet by what the pages themselves give, such as their size. The opening comment of the file says that a port is used only for forms that are not whole pages, so by the time `print_text` runs that question is settled.

The conversion goes into two free functions in the anonymous namespace, which leaves the class as it is. `picture_commands` handles one image. Both commands work on bands of 24 rows: GS v 0 packs each row into bytes from left to right, and ESC * packs each column into three bytes from top to bottom. One small lambda that steps either right or down serves both. I send raster in bands too, since one command for a whole long receipt may be too much for a small printer's memory.

Width needs care. The page is as wide as the paper, but the head does not reach the edges, and `roll_of(choice.line_width)` gives both measures. At 8 dots per millimetre an 80 mm page becomes 640 dots, of which the head prints 576, so 32 dots are skipped on the left. A 58 mm page becomes 464 dots with 384 printed, so 40 are skipped. If `pictures()` draws a very long receipt smaller, the offset can become negative. `picture.valid()` then makes the dots outside the image white, so the receipt stays centred and no pixel is read out of range.

Take a sale on `com1` with 48 columns and `raster`. Under the present lines the port gets text, exactly as with `none`. Under the new lines it gets ESC @, then for each band the header 1D 76 30 00 48 00 18 00 and 1728 bytes of dots, and finally a feed of five lines and a cut. An image 1000 dots high takes 42 bands, and the last band is filled up with 8 white rows.

With `bit_image` the same receipt starts each band with 1B 2A 21 40 02, where 40 02 is 576 with the low byte first. After it come 576 columns of three bytes, again 1728 bytes, and a line feed. ESC 3 sets the line spacing to 24 beforehand so that the bands should join without white gaps, and ESC 2 restores the default afterwards. Some printers count that spacing in a unit other than dots, so this command still has to be checked on a real device.

Failures keep their present form where they can. A fault that `write_port` returns at once leads to the same `failed()` call as for text, naming the port. `write_port` does not wait for a slow port, so I pass it the receipt's title; a later fault then appears in the report of failed documents instead of being dropped. When `pages()` returns null I show `message::no_data`, and the comment in `pages()` that names only `print_pages` has to be widened accordingly.

One difference from text is deliberate. Text survives a failed load of the codes, but a picture needs the layout rows, which are written to and read from the database. If that throws, the exception leaves `print_text`, and the handler in `print()` probably reports it like any other layout error. Falling back to text would hand the shop the very letters it has chosen to avoid, so I do not do that.

A test should use recording devices and check both commands: the band header, the number of bytes per band, and the closing feed and cut, for 48 and for 40 columns. It should also pin down that `none` still goes through `print_to_port`, that a receipt without lines writes nothing to the port and shows the no-data message, and that a returned fault makes `print()` return false. A shop setting with preview on should make no difference to a picture for a port.

@@ -1,7 +1,8 @@
 /*
- * Prints a receipt either as text straight to a port or as laid-out pages for the system printer,
- * and on a workstation without a printer keeps those pages as a PDF file. print() chooses the
- * path: a text port is used only for forms that are not whole pages, and every other case goes
+ * Prints a receipt straight to a port, as text or as a picture, or as laid-out pages for the system
+ * printer, and on a workstation without a printer keeps those pages as a PDF file. print() chooses
+ * the path: a port is used only for forms that are not whole pages, and gets a picture of what
+ * pages() makes if the printer choice asks for one, or else text. Every other case goes
  * through pages(), then an optional preview, then send(). pages() reads settings and layout rows
  * through the database connection, so it can throw, and print() turns any exception into a
  * failure. Every failure ends in failed(), which logs the reason, asks the user to print again and
@@ -9,7 +10,9 @@
  */
 #include "ui/printing/system_receipt_printer.h"
 
+#include <QImage>
 #include <exception>
+#include <string>
 
 #include "printing/invoice_report.h"
 #include "printing/layout_receipt.h"
@@ -33,6 +36,58 @@
 // has been chosen.
 bool is_full_page(Form form) {
     return form == Form::cash_page || form == Form::standard_page;
+}
+
+// The print head of a roll printer has 8 dots on each millimetre.
+constexpr int head_dots_per_mm = 8;
+// Rows of dots sent with one command: what ESC * prints at once, and little for a printer's memory.
+constexpr int band_rows = 24;
+
+// The commands that print a picture on a roll: GS v 0 for raster, ESC * for a bit image.
+std::string picture_commands(const QImage& picture, ReceiptPicture kind, const RollWidth& roll) {
+    const int width = static_cast<int>(roll.printed * head_dots_per_mm);
+    // The picture is as wide as the paper; the margins that the head does not reach are left out.
+    const int left = (picture.width() - width) / 2;
+    // Eight dots to the right or downwards, the first in the highest bit; white outside the picture.
+    const auto eight_dots = [&](int x, int y, int right, int down) {
+        int byte = 0;
+        for (int dot = 0; dot < 8; ++dot, x += right, y += down) {
+            const bool dark = picture.valid(left + x, y) && qGray(picture.pixel(left + x, y)) < 128;
+            byte = byte * 2 + (dark ? 1 : 0);
+        }
+        return static_cast<char>(byte);
+    };
+    const bool raster = kind == ReceiptPicture::raster;
+    std::string bytes;
+    // ESC 3 makes a line as high as a band, so that no white is left between bands.
+    if (!raster) bytes += {'\x1B', '3', static_cast<char>(band_rows)};
+    for (int top = 0; top < picture.height(); top += band_rows) {
+        if (raster) {
+            bytes += {'\x1D', 'v', '0', '\0', static_cast<char>(width / 8), '\0',
+                      static_cast<char>(band_rows), '\0'};
+            for (int y = top; y < top + band_rows; ++y)
+                for (int x = 0; x < width; x += 8) bytes += eight_dots(x, y, 1, 0);
+        } else {
+            bytes += {'\x1B', '*', '\x21', static_cast<char>(width % 256), static_cast<char>(width / 256)};
+            for (int x = 0; x < width; ++x)
+                for (int y = top; y < top + band_rows; y += 8) bytes += eight_dots(x, y, 0, 1);
+            bytes += '\n';
+        }
+    }
+    if (!raster) bytes += {'\x1B', '2'};  // the usual line spacing again
+    return bytes;
+}
+
+// Resets the printer, prints the pages as pictures, feeds five lines and cuts. False when the port
+// refuses at once; a later fault is reported by Devices under the receipt's title.
+bool print_picture_to_port(common::Devices& devices, const PrinterChoice& choice, const Receipt& receipt,
+                           const PageSet& made) {
+    std::string bytes{'\x1B', '@'};
+    for (const QImage& picture : pictures(made, head_dots_per_mm))
+        bytes += picture_commands(picture, choice.picture, roll_of(choice.line_width));
+    bytes += {'\x1B', 'd', '\x05', '\x1D', 'V', '\x01'};
+    const std::string title = std::string(message::receipt_title) + std::to_string(receipt.number);
+    return devices.write_port(common::trim(choice.receipt_port), bytes, title) == common::PortFault::none;
 }
 
 }  // namespace
@@ -57,6 +112,16 @@
 }
 
 bool SystemReceiptPrinter::print_text(const Receipt& receipt, Form form) {
+    // A picture needs the layout rows instead of the codes, so here a database error is not caught.
+    if (choice_.prints_pictures()) {
+        const std::shared_ptr<const PageSet> made = pages(receipt, form);
+        if (!made) {
+            services_.prompts.message(message::no_data, common::Icon::exclamation);
+            return false;
+        }
+        if (print_picture_to_port(services_.devices, choice_, receipt, *made)) return true;
+        return failed(message::naming(message::port_failed, choice_.receipt_port), choice_.receipt_port);
+    }
     // Starts from the built-in codes, so a failed load still leaves codes to print with; only the
     // log records the error.
     PrinterCodes codes = default_codes();
@@ -80,7 +145,8 @@
                      receipt.user_name);
     table.write(receipt, form, settings);
     std::vector<LayoutRow> rows = table.read();
-    // No rows means nothing to print; print_pages turns the null result into the no-data message.
+    // No rows means nothing to print; print_text and print_pages turn the null result into the
+    // no-data message.
     if (rows.empty()) return nullptr;
     const std::filesystem::path logo = logo_file(receipt, folder_);
     if (full_page) return std::make_shared<ReportPage>(invoice_report(receipt, form, settings, rows, logo));
